Hosts show the four cut frequencies (input high and low cut, EQ high and low cut) as bare numbers with no unit. If a user types "8 kHz", "8.5k" or "12,000 Hz" in the host, only the leading number is read, so the cutoff lands at the bottom of its range. A typed hall name is recognised only when it matches letter for letter. Please report Hz as the unit of the cuts, accept those ways of writing a frequency, and accept hall names in any case or by an unambiguous beginning. The displayed value text should stay as it is.

createParameterLayout builds every parameter from its spec with an identifier, a name, a range or list of choices and a default value, and nothing else. None of the three kinds, choice, continuous or integer, passes an attributes object. JUCE therefore falls back to its own defaults for the unit label, which is empty, and for turning typed text into a value.

Those defaults are poor for a cutoff. For a float parameter JUCE reads typed text with getFloatValue, which takes the leading number and ignores whatever follows. The "k" in "8 kHz" is exactly the part that gets ignored, so a user asking for 8000 Hz gets 8. With a range from 20 to 20000 that is below the minimum, and the normalised value becomes 0, which is a cutoff of 20 Hz. On a high cut this takes away almost all of the signal, which is a harsh result for a perfectly ordinary way of writing a frequency.

A comma fails in a similar way. "12,000 Hz" is read as 12, because parsing stops at the comma, and it also ends at the bottom of the range. The empty label makes this more likely, since nothing in the host tells the user that plain Hz is expected.

The hall selector has a related problem. Without attributes, AudioParameterChoice looks typed text up with an exact, case-sensitive search, and a miss gives -1. JUCE then limits that to the first choice. Typing a real hall name in lower case therefore probably selects the first hall instead of the intended one.

JUCE offers a direct place for this: AudioParameterFloatAttributes, AudioParameterIntAttributes and AudioParameterChoiceAttributes carry a label and a text-reading function, and the parameter constructors take them as a last argument. Using them keeps identifiers, ranges, defaults and the order of the parameters as they are, so automation and saved values are not affected. Correcting the text in the editor would not help anyone typing in a host's own parameter list.

I also consider replacing the displayed text, for example with "8.00 kHz", and decide against it. The editor binds its EQ cut sliders to these same parameters through slider attachments, and those probably take their text from the parameter. The label gives the host the unit without changing a single character of the value text, which is the safer way to add it.

The layout has to know which parameters are cuts. The constructor already names all four in the loop that registers the listener, together with verbAlgo. I put the four identifiers in one array, cutParameterIDs, and let the constructor and the layout both use it. The constructor then registers verbAlgo first and the cuts after it in their present order, so the same five registrations happen in the same sequence. A second copy of the list would be easy to forget if another cut were ever added.

For frequencies, the unit decides the scale. Text ending in "k" or "kHz", in any case and with trailing spaces ignored, is in kilohertz and is multiplied by 1000. Anything else stays in hertz. "8 kHz" becomes 8 times 1000, which is 8000, and "8.5k" becomes 8500. Plain text such as "8000" or "8000 Hz" takes the unscaled route and gives 8000, just as getFloatValue does today.

Commas need a rule, because they mean different things to different people. In hertz, a comma followed by exactly three digits separates thousands, so "12,000 Hz" becomes 12000. In every other case the comma is treated as a decimal point, so "80,5" gives 80.5 and "8,5k" gives 8500. In kilohertz I always read it as a decimal point, because "8,125 kHz" as thousands would be 8125 kHz, far outside the audio band, while 8125 Hz is a sensible cutoff.

The result is limited to the range from the spec before it goes back to the parameter. The normalisation limits finite values too, but JUCE's debug builds assert when a value outside the range reaches it, and "30k" is an easy thing to type. I write the comparison so that a NaN fails it and becomes the minimum, because JUCE's number parser can produce NaN from text.

Whether the cuts are declared continuous or integer depends on the spec table, so I handle both kinds instead of relying on one. The integer version uses the same reading and then rounds to the nearest whole number. Whole numbers read as they do now, while a typed fraction such as "8000.7" on an integer cut would round to 8001 where the default reading cuts it to 8000. Parameters that are not cuts receive default attributes, which is what the constructors use today.

For halls, the exact lookup stays first, so any text that works now gives the same index. After that come the trimmed name ignoring case, and then a beginning that fits exactly one hall. If names were "Large Hall" and "Small Hall", "small hall" and "sma" would both give 1, where today both give -1. The full name is tried before the beginning, so a hall whose name also starts another hall's name can still be chosen.

A beginning that fits several halls, empty text and unknown text still give -1, so JUCE treats them as it does now. Guessing between two halls would be worse, because choosing a hall writes its stored settings over the current ones. The reading function holds its own copy of the names, so it does not depend on the lifetime of whatever hallPresetNames returns.

A test should check that each cut parameter has the label "Hz" and that getValueForText gives the same result for "8 kHz", "8k", "8,0 kHz" and "8000". It should also check "12,000 Hz" against "12000", and confirm that "30k" gives 1 when the maximum is below 30000. Feeding a cut's own getText back through getValueForText should still return its value. For the halls I want every name in lower case to give its own index, and text that fits no hall to give the same value as before.

@@ -9,9 +9,18 @@
 #include "presets/HallPresetRecall.h"
 #include "state/SavedStateChecks.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace
 {
 constexpr int parameterVersionHint = 1;
+
+// The parameters that are cut frequencies: the processor listens to each of them, and hosts show and read
+// them in Hz.
+const char* const cutParameterIDs[] = { ParamIDs::inHiCut, ParamIDs::inLoCut, ParamIDs::eqHiCut,
+                                        ParamIDs::eqLoCut };
 
 // The reverb's fixed -9 dB, computed the same way as every other gain.
 const float wetTrimGain = decibelsToGain (-9.0f);
@@ -20,6 +29,96 @@
                "the hall selector comes first and offers every hall");
 
 juce::ParameterID makeID (const char* id) { return { id, parameterVersionHint }; }
+
+bool isCutParameter (const char* id)
+{
+    return std::any_of (std::begin (cutParameterIDs), std::end (cutParameterIDs),
+                        [id] (const char* cutID) { return std::strcmp (id, cutID) == 0; });
+}
+
+// Whether a typed frequency is in kHz: it ends in "k" or "kHz", in upper or lower case.
+bool isInKilohertz (const juce::String& typed)
+{
+    const auto text = typed.trimEnd();
+    return text.endsWithIgnoreCase ("k") || text.endsWithIgnoreCase ("kHz");
+}
+
+// A typed frequency with its commas resolved. In Hz, a comma before exactly three digits separates
+// thousands ("12,000"); any other comma, and every comma in kHz, is a decimal point ("8,5k").
+juce::String resolveCommas (const juce::String& typed, bool inKilohertz)
+{
+    const int digitsAfterComma = typed.fromFirstOccurrenceOf (",", false, false)
+                                     .initialSectionContainingOnly ("0123456789")
+                                     .length();
+    const bool separatesThousands = !inKilohertz && digitsAfterComma == 3;
+    return typed.replace (",", separatesThousands ? "" : ".");
+}
+
+// The cutoff in Hz that a typed text means, limited to the parameter's range (a NaN to its minimum).
+float cutoffFromText (const juce::String& typed, float minimum, float maximum)
+{
+    const bool inKilohertz = isInKilohertz (typed);
+    const float number = resolveCommas (typed, inKilohertz).getFloatValue();
+    const float hertz = inKilohertz ? number * 1000.0f : number;
+    return hertz >= minimum ? std::min (hertz, maximum) : minimum;
+}
+
+// What hosts are told about a continuous parameter besides its range: the unit and the reading of typed
+// text for a cut frequency, JUCE's defaults for any other.
+juce::AudioParameterFloatAttributes continuousAttributes (const char* id, float minimum, float maximum)
+{
+    if (!isCutParameter (id))
+        return juce::AudioParameterFloatAttributes();
+
+    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (
+        [minimum, maximum] (const juce::String& typed) { return cutoffFromText (typed, minimum, maximum); });
+}
+
+// The same for an integer parameter; a typed fraction is rounded.
+juce::AudioParameterIntAttributes integerAttributes (const char* id, float minimum, float maximum)
+{
+    if (!isCutParameter (id))
+        return juce::AudioParameterIntAttributes();
+
+    return juce::AudioParameterIntAttributes().withLabel ("Hz").withValueFromStringFunction (
+        [minimum, maximum] (const juce::String& typed)
+        { return juce::roundToInt (cutoffFromText (typed, minimum, maximum)); });
+}
+
+// The index of the hall that a typed text means: its exact name, its name in any case, or a beginning that
+// fits no other hall. Otherwise -1, as JUCE's own lookup answers for an unknown name.
+int hallFromText (const juce::StringArray& names, const juce::String& typed)
+{
+    const int exact = names.indexOf (typed);
+    if (exact >= 0)
+        return exact;
+
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return -1;
+
+    const int inAnyCase = names.indexOf (name, true);
+    if (inAnyCase >= 0)
+        return inAnyCase;
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].startsWithIgnoreCase (name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+juce::AudioParameterChoiceAttributes hallAttributes()
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names = juce::StringArray (sorv::hallPresetNames())] (const juce::String& typed)
+        { return hallFromText (names, typed); });
+}
 
 // target[i] = source[i] * gain (the same memory or not).
 void multiply (const float* source, float gain, float* target, int numSamples) noexcept
@@ -62,8 +161,8 @@
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout()),
       hallRecallEcho (parameters, sorv::hallPresetParameterIDs())
 {
-    for (auto* id :
-         { ParamIDs::verbAlgo, ParamIDs::inHiCut, ParamIDs::inLoCut, ParamIDs::eqHiCut, ParamIDs::eqLoCut })
+    parameters.addParameterListener (ParamIDs::verbAlgo, this);
+    for (auto* id : cutParameterIDs)
         parameters.addParameterListener (id, this);
 }
 
@@ -80,17 +179,18 @@
         {
             case sorv::ParameterKind::choice:
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    makeID (spec.id), spec.name, sorv::hallPresetNames(), (int) spec.defaultValue));
+                    makeID (spec.id), spec.name, sorv::hallPresetNames(), (int) spec.defaultValue,
+                    hallAttributes()));
                 break;
             case sorv::ParameterKind::continuous:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     makeID (spec.id), spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum),
-                    spec.defaultValue));
+                    spec.defaultValue, continuousAttributes (spec.id, spec.minimum, spec.maximum)));
                 break;
             case sorv::ParameterKind::integer:
-                layout.add (std::make_unique<juce::AudioParameterInt> (makeID (spec.id), spec.name,
-                                                                       (int) spec.minimum, (int) spec.maximum,
-                                                                       (int) spec.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterInt> (
+                    makeID (spec.id), spec.name, (int) spec.minimum, (int) spec.maximum,
+                    (int) spec.defaultValue, integerAttributes (spec.id, spec.minimum, spec.maximum)));
                 break;
         }
     }
